The moment dialog's tests repeat themselves, which makes them harder to read and to extend. Typing over a field takes separate steps at each use, widget lookups are spelled out inside the expectations, and the table of refused inputs lists the same field twice per row. The width of a place name and the 0.0001 added to typed values recur as bare numbers. Please tidy this so that each of these facts is stated once and a new case is short to write. Every existing check must stay at least as strict, with the message texts still written out.

The tests drive the dialog through `DialogRun`, but that struct stops halfway. Its `retype` focuses a field and selects its text without typing anything, so each of its three callers follows it with a `Type` call. The name promises more than the function does, and someone adding a case has to remember the second step. I want `retype` to take the text and finish the job.

The first test shows the same gap in another form. After "-01030" the focus is expected in the latitude sign field, and the test then calls `selectAll` on that field and types "-0905". That is `retype` written by hand, minus the `setFocus` call. Because the focus expectation comes first, calling `retype` there only adds a `setFocus` on a widget that already has the focus, which does nothing. If the focus were elsewhere, the expectation before it would still fail.

The visibility checks have a similar problem. `escLabel` is looked up twice with its type and object name, `placesNote` once, and `list()->isVisible()` appears four times. These expressions say how to find a widget when the test wants to say what the user sees. Small predicates on `DialogRun`, next to `list()`, read better. They keep the typed `Child` lookups, so a label that turned into another kind of widget would still be caught. A single predicate taking any object name as a plain `QWidget` would be shorter, but it would give up that type check.

One existing expectation joins the list's visibility and the note's visibility with `&&`. When it fails, it does not say which of the two is missing. With the predicates in place I can state them as two expectations at no real cost. Together they demand exactly what the joined one does, and a failure names the widget concerned.

The table of refused groups has more columns than information. In all seven rows `from` and `focus` are the same field: the day for the date, the hour for the time, and the sign field for each coordinate. That matches the rule in the test's name, that a refused group takes the focus back. One column, `group`, can serve both for typing and for the focus check. If a later case needs two different fields, the second column can return then, but today it only invites a mismatch.

The message column uses an empty string to mean that no box is shown, and the loop converts that with a ternary into either a one-element list or an empty one. `errors()` already returns a `QStringList`, so the table can hold the expected list itself. A row without a message then has `{}`, and the loop compares two lists directly. This also checks that exactly one box appears where one is expected, just as the present comparison does.

I considered filling that column from `InvalidDateMessage()` and its siblings, which the dialog's logic declares. That would remove the German literals, but the test would then accept any wording those functions return. The literals are what pins the text a user sees, so they stay written out. `QStringLiteral` is safe for the umlauts, since the same file already uses it for the degree sign in "-09°05'".

To check the table, I take the row that types "+181" into the longitude sign field. At present `message` is "", `*c.message` is the terminating zero, and the expected value is `QStringList()`. With the list column the expected value is `{}`, which is the same empty list, and the focus is still expected in `LongitudeSign`. For "29021900" in the day field, both forms expect a list holding only "Das ist kein gültiges Datum!" and the focus in `Day`.

The number 33 appears in three `leftJustified` calls: in `kHamburg`, in `kBroken` and in the expected text of the list's second item. These are one fact, namely that the name takes up the first 33 characters of a places line. A function that pads a name expresses it once, and the expectation still compares against the padded text. I do not want to derive that expected text by cutting `kHamburg`, because writing the name out keeps the expectation readable by itself.

The 0.0001 is the more important bare number. It appears eight times: in the two starting coordinates, in the three results of the typed moment, in the two coordinates that must survive the refusals, and in the latitude read back after the broken line. The two values taken from the Hamburg line lack it on purpose, because the dialog's logic stores a picked coordinate without that addition. At present a reader has to infer this difference from 53.55 and `9 + 59 / 60.0`. Two functions, `WithMinutes` and `AsTyped`, make it explicit, the second being the first plus 0.0001.

The values must not drift in the process. The longitude typed as "-01030" is expected as -10.5001 today. `-AsTyped(10, 30)` computes 10 + 0.5 + 0.0001 and negates it, which is the same number up to rounding in the last place. Likewise `WithMinutes(53, 33)` is 53 + 0.55, the 53.55 of today. `EXPECT_DOUBLE_EQ` allows four units in the last place, so a rounding difference of that size cannot matter, while a missing or additional 0.0001 still fails clearly. The minus sign stays outside the call, because adding 0.0001 to a negative degree number would move it the wrong way.

The click on a place asks for `d.list()` three times in one statement, once for the viewport, once for the item's rectangle and once for the item. That is mechanics, and it belongs next to the list accessor as `clickPlace`. The `pick` lambda keeps the typed date and time and the Enter key, since these are the scenario of that one test. Moving the whole lambda into `DialogRun` would hide that part of the story for no gain.

I keep the text parameters of `retype` and of the padding function as `const char*`. The table's `typed` column already has that type and goes to `SCOPED_TRACE` unchanged, so a failing row is still identified by what was typed. Everything typed in these tests is plain ASCII, and the place names are as well, so `fromLatin1` is enough. The free `Type` stays in use where the focus moves on by itself, because there the test must not set the focus.

No new test is needed, as the existing ones are themselves what must keep holding. What deserves care is that every expectation survives with the same field, text and value, and that the order of keys and checks does not change. `setFocus`, `selectAll` and the typing still follow each other in that order, so the checks the dialog runs when the focus leaves a field should fire at the same moments as now.

@@ -21,25 +21,42 @@
 using testing::Key;
 using testing::Type;
 
-const QString kHamburg = QStringLiteral("Hamburg (D)").leftJustified(33) + "53 33 00 N  009 59 00 E";
-const QString kBroken = QStringLiteral("Kaputt").leftJustified(33) + "5  33 00 N  009 59 00 E";
+// The name as it stands in the first 33 characters of a places line, and in the list.
+QString PlaceName(const char* name) { return QString::fromLatin1(name).leftJustified(33); }
+
+const QString kHamburg = PlaceName("Hamburg (D)") + "53 33 00 N  009 59 00 E";
+const QString kBroken = PlaceName("Kaputt") + "5  33 00 N  009 59 00 E";
+
+// Hours or degrees and their minutes as one number; a picked coordinate is stored so.
+constexpr double WithMinutes(int whole, int minutes) { return whole + minutes / 60.0; }
+// The same as stored for a typed value or a coordinate read back from its text.
+constexpr double AsTyped(int whole, int minutes) { return WithMinutes(whole, minutes) + 0.0001; }
 
 struct DialogRun {
   explicit DialogRun(bool placesFile = true) {
     session.chart = testing::ChartOn(5, 12, 2026, testing::kMorning);
     session.chart.texts.timeText = QStringLiteral("10:29:50");
-    session.chart.moment.longitude = 10.0001;
-    session.chart.moment.latitude = 50.0001;
+    session.chart.moment.longitude = AsTyped(10, 0);
+    session.chart.moment.latitude = AsTyped(50, 0);
     session.flags.placesFilePresent = placesFile;
     if (placesFile) session.places.lines = {QStringLiteral("Aachen (D)"), kHamburg, kBroken};
   }
   bool run(const std::function<void()>& act) { return testing::RunWindow(dialog, act); }
   QLineEdit* field(MomentField which) const { return Child<QLineEdit>(&dialog, LayoutOf(which).objectName); }
-  void retype(MomentField which) {
+  // Goes into the field and types over what it holds; the text may run on into the next fields.
+  void retype(MomentField which, const char* text) {
     field(which)->setFocus();
     field(which)->selectAll();
+    Type(QString::fromLatin1(text));
   }
   QListWidget* list() const { return Child<QListWidget>(&dialog, "placesList"); }
+  void clickPlace(int row) {
+    QListWidget* places = list();
+    QTest::mouseClick(places->viewport(), Qt::LeftButton, {}, places->visualItemRect(places->item(row)).center());
+  }
+  bool listShown() const { return list()->isVisible(); }
+  bool noteShown() const { return Child<QPlainTextEdit>(&dialog, "placesNote")->isVisible(); }
+  bool escLabelShown() const { return Child<QLabel>(&dialog, "escLabel")->isVisible(); }
   bool focusIn(MomentField which) const { return QApplication::focusWidget() == field(which); }
   QStringList errors() { return testing::TakeTexts(prompter); }
 
@@ -56,72 +73,69 @@
     EXPECT_TRUE(d.focusIn(MomentField::Day));
     EXPECT_EQ(d.field(MomentField::Day)->selectedText(), QStringLiteral("05"));
     EXPECT_EQ(d.field(MomentField::LongitudeDegrees)->text(), QStringLiteral("010"));
-    EXPECT_FALSE(d.list()->isVisible());
-    EXPECT_TRUE(Child<QLabel>(&d.dialog, "escLabel")->isVisible());
+    EXPECT_FALSE(d.listShown());
+    EXPECT_TRUE(d.escLabelShown());
     // Each full field moves on; the full minutes fill the list but keep the focus.
     Type(QStringLiteral("24122030"));
-    EXPECT_FALSE(Child<QLabel>(&d.dialog, "escLabel")->isVisible());
+    EXPECT_FALSE(d.escLabelShown());
     EXPECT_TRUE(d.focusIn(MomentField::Hour));
     Type(QStringLiteral("1305"));
     EXPECT_TRUE(d.focusIn(MomentField::Minute));
     ASSERT_EQ(d.list()->count(), 3);
-    EXPECT_EQ(d.list()->item(1)->text(), QStringLiteral("Hamburg (D)").leftJustified(33));
-    EXPECT_FALSE(d.list()->isVisible());
+    EXPECT_EQ(d.list()->item(1)->text(), PlaceName("Hamburg (D)"));
+    EXPECT_FALSE(d.listShown());
     // Enter leaves the minutes: the time is taken and the list with its note shown.
     Key(Qt::Key_Return);
-    EXPECT_TRUE(d.list()->isVisible() && Child<QPlainTextEdit>(&d.dialog, "placesNote")->isVisible());
+    EXPECT_TRUE(d.listShown());
+    EXPECT_TRUE(d.noteShown());
     EXPECT_EQ(QApplication::focusWidget(), d.list());
     EXPECT_EQ(d.session.chart.texts.timeText, QStringLiteral("13:05:00"));
-    d.retype(MomentField::LongitudeSign);
-    Type(QStringLiteral("-01030"));
+    d.retype(MomentField::LongitudeSign, "-01030");
     EXPECT_TRUE(d.focusIn(MomentField::LatitudeSign));
-    d.field(MomentField::LatitudeSign)->selectAll();
     // The second latitude digit closes the dialog with the valid latitude.
-    Type(QStringLiteral("-0905"));
+    d.retype(MomentField::LatitudeSign, "-0905");
   }));
   EXPECT_TRUE(d.errors().empty());
   const ChartMoment& m = d.session.chart.moment;
   EXPECT_TRUE(m.day == 24 && m.month == 12 && m.year == 2030);
-  EXPECT_DOUBLE_EQ(m.hours, 13 + 5 / 60.0 + 0.0001);
-  EXPECT_DOUBLE_EQ(m.longitude, -10.5001);
-  EXPECT_DOUBLE_EQ(m.latitude, -(9 + 5 / 60.0 + 0.0001));
+  EXPECT_DOUBLE_EQ(m.hours, AsTyped(13, 5));
+  EXPECT_DOUBLE_EQ(m.longitude, -AsTyped(10, 30));
+  EXPECT_DOUBLE_EQ(m.latitude, -AsTyped(9, 5));
   EXPECT_EQ(d.session.chart.texts.latitudeText, QStringLiteral("-09°05'"));
 }
 
 TEST(MomentDialog, EachRefusedGroupShowsItsMessageAndTakesTheFocusBack) {
   const struct {
-    MomentField from;
+    MomentField group;  // the field typed from, which gets the focus back
     const char* typed;
     bool enter;
-    const char* message;  // "": refused without a message
-    MomentField focus;
+    QStringList messages;  // empty: refused without a message
   } cases[] = {
-      {MomentField::Day, "29021900", false, "Das ist kein gültiges Datum!", MomentField::Day},
-      {MomentField::Hour, "2401", true, "Das ist keine gültige Zeit!", MomentField::Hour},
-      {MomentField::LongitudeSign, "o", false, "Bitte + für östliche oder - für westliche Länge Breite eingeben",
-       MomentField::LongitudeSign},
-      {MomentField::LongitudeSign, "+181", false, "", MomentField::LongitudeSign},
-      {MomentField::LongitudeSign, "+18001", false, "Das ist keine gültige Länge!", MomentField::LongitudeSign},
-      {MomentField::LatitudeSign, "x", false, "Bitte + für nördliche oder - für südliche Breite eingeben",
-       MomentField::LatitudeSign},
-      {MomentField::LatitudeSign, "+9001", false, "Das ist keine gültige Breite!", MomentField::LatitudeSign},
+      {MomentField::Day, "29021900", false, {QStringLiteral("Das ist kein gültiges Datum!")}},
+      {MomentField::Hour, "2401", true, {QStringLiteral("Das ist keine gültige Zeit!")}},
+      {MomentField::LongitudeSign, "o", false,
+       {QStringLiteral("Bitte + für östliche oder - für westliche Länge Breite eingeben")}},
+      {MomentField::LongitudeSign, "+181", false, {}},
+      {MomentField::LongitudeSign, "+18001", false, {QStringLiteral("Das ist keine gültige Länge!")}},
+      {MomentField::LatitudeSign, "x", false,
+       {QStringLiteral("Bitte + für nördliche oder - für südliche Breite eingeben")}},
+      {MomentField::LatitudeSign, "+9001", false, {QStringLiteral("Das ist keine gültige Breite!")}},
   };
   DialogRun d;
   EXPECT_TRUE(d.run([&] {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.typed);
-      d.retype(c.from);
-      Type(QString::fromLatin1(c.typed));
+      d.retype(c.group, c.typed);
       if (c.enter) Key(Qt::Key_Enter);
-      EXPECT_EQ(d.errors(), *c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList());
-      EXPECT_TRUE(d.focusIn(c.focus));
+      EXPECT_EQ(d.errors(), c.messages);
+      EXPECT_TRUE(d.focusIn(c.group));
     }
-    EXPECT_FALSE(d.list()->isVisible());
+    EXPECT_FALSE(d.listShown());
     Key(Qt::Key_Escape);  // ESC outside the day field does nothing
   }));
   EXPECT_EQ(d.session.chart.texts.dateText, QStringLiteral("05.12.2026"));
-  EXPECT_DOUBLE_EQ(d.session.chart.moment.longitude, 10.0001);
-  EXPECT_DOUBLE_EQ(d.session.chart.moment.latitude, 50.0001);
+  EXPECT_DOUBLE_EQ(d.session.chart.moment.longitude, AsTyped(10, 0));
+  EXPECT_DOUBLE_EQ(d.session.chart.moment.latitude, AsTyped(50, 0));
 }
 
 TEST(MomentDialog, PickingPlaces) {
@@ -130,26 +144,25 @@
     return d.run([&d, row] {
       Type(QStringLiteral("051220261030"));
       Key(Qt::Key_Return);
-      QTest::mouseClick(d.list()->viewport(), Qt::LeftButton, {}, d.list()->visualItemRect(d.list()->item(row)).center());
+      d.clickPlace(row);
     });
   };
   EXPECT_FALSE(pick(1));
   EXPECT_TRUE(d.errors().empty());
-  EXPECT_DOUBLE_EQ(d.session.chart.moment.latitude, 53.55);
-  EXPECT_DOUBLE_EQ(d.session.chart.moment.longitude, 9 + 59 / 60.0);
+  EXPECT_DOUBLE_EQ(d.session.chart.moment.latitude, WithMinutes(53, 33));
+  EXPECT_DOUBLE_EQ(d.session.chart.moment.longitude, WithMinutes(9, 59));
   EXPECT_EQ(d.session.chart.texts.longitudeText, QStringLiteral("+009°59'"));
   // A line whose latitude cannot be read: its message, and the dialog closes all the same
   // with the latitude read back from its text at the activation.
   EXPECT_FALSE(pick(2));
   EXPECT_EQ(d.errors(), QStringList{QStringLiteral("Die Breitenangabe oder deren Position in der Datei-Zeile ist fehlerhaft")});
-  EXPECT_DOUBLE_EQ(d.session.chart.moment.latitude, 53 + 33 / 60.0 + 0.0001);
+  EXPECT_DOUBLE_EQ(d.session.chart.moment.latitude, AsTyped(53, 33));
 }
 
 TEST(MomentDialog, WithoutPlacesFileTheFullMinutesGoOnToTheLongitude) {
   DialogRun d(/*placesFile=*/false);
   EXPECT_TRUE(d.run([&] {
-    d.retype(MomentField::Hour);
-    Type(QStringLiteral("0715"));
+    d.retype(MomentField::Hour, "0715");
     EXPECT_TRUE(d.focusIn(MomentField::LongitudeSign));
     EXPECT_EQ(d.list()->count(), 0);
   }));
